The tests of the "Beräkningen tar lång tid" question leave some of its outcomes unchecked. When the engine ends while the question is open, only a "Ja" is tried. No test lets a user answer "Nej" and then get the result of the engine they waited for. The stop is tried only with an engine that has written nothing, so a summary left on disk by a stopped engine could be shown as a result unnoticed. Please cover these cases, because they decide whether a slow calculation is shown, lost or wrongly trusted. The program itself stays as it is.

The question about a slow engine has two answers, and the engine can be in different states when the answer arrives. The present tests touch only part of that. The stop test uses an engine of `exec sleep 600` with the answers `{false, true}`, so its "Nej" only leads to the next question. The test of an engine that ends under an open question gives the single answer `{true}`. Nothing here follows a user who declines to stop and is rewarded with a result.

The test of the engine ending under the question has a name that says the end counts over the answer, yet it proves this for one answer only. Under "Ja" the danger is that a finished run is reported as stopped. Under "Nej" it is a different one: the code goes on waiting for an engine that no longer exists. `restart_time_limit` is documented as giving a running engine the whole limit again, so a "Nej" after the end should change nothing. I turn the answer into a data column with the rows "Ja" and "Nej", and the body stays the same for both. With the input `false`, which is never given in this test today, the expected outcome is the same as with `true`.

For the stop, the interesting engine is one that has already written `resultat.dat` and then hangs. `EngineOutcome` says that the file may be read after a normal exit with status 0, and a stopped run is not one. With the present script the working folder holds no summary when the engine is killed, so a menu that read the file regardless would find nothing to show, and this script could not reveal the fault by displaying false figures. With the new row the script first writes the line "Årsverkningsgrad" and then sleeps, so the same fault would put that line in the result box.

That row needs care with timing. The time limit of the script engines is short, and a loaded machine could ask and stop before the shell has run `printf`. The row would then pass without testing what it claims. I therefore let `on_question` wait until `summary_on_disk()` is not empty before the question is answered. The fake platform calls that hook while the question is open and before the answer is given, so the summary is on disk by the time of the stop. The row without a summary skips the wait, because its file never appears.

The third case is the patient user. I could let the engine sleep for half a second and answer "Nej" throughout, but then the number of questions would depend on the speed of the machine, and a very slow event loop might see only one. Instead the engine loops until `vidare.txt` exists, and the hook creates that file at the second question. The engine cannot end before it has been asked about twice, whatever the load.

More questions may still follow before the shell notices the file, since it looks only every 0.05 seconds. I therefore check for at least two questions rather than exactly two. The fake platform answers "Nej" once its answers run out, so an extra question cannot stop the engine. The counter lives inside the lambda, so the hook holds no reference to a local variable of a test function that has returned.

All three scenarios need an engine that writes the same one-line summary, and the `printf` with its octal escape for "Å" is easy to get wrong. I put it in one constant beside the other test data and end it with a line feed, so that a script can continue after it. The test that has this command inline today uses the constant too, with the same bytes in `resultat.dat`.

What the new test should pin down is the status `Succeeded`, at least two questions, no message box, a result box that ends with the engine's line, and buttons and cursor back to normal through `expect_run_over`. I leave the wording and the number of further questions open, because they say nothing about whether the result survives the wait.

@@ -56,6 +56,9 @@
 
 const QString kClimateFile = QStringLiteral("malmo.dat");
 const QStringList kEarlierCycle{"old1.dat", "old1sum.dat", "old1sum_c.dat"};
+
+// Shell command of a fake engine: writes a summary of one line, "Årsverkningsgrad".
+const QByteArray kWriteShortSummary("printf '\\305rsverkningsgrad\\r\\n' > resultat.dat\n");
 
 // A non-finite number as C, C++ or Qt would print it.
 const QRegularExpression kNonFinite(QStringLiteral("\\b(nan|inf|infinity)\\b"),
@@ -510,8 +513,23 @@
     QCOMPARE(working_files(), QStringList{kClimateFile});
   }
 
+  void slow_engine_can_be_stopped_after_the_time_limit_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("summary_written");
+    QTest::newRow("nothing written") << QByteArray("exec sleep 600") << false;
+    // A summary on disk is no result of an engine that had to be stopped.
+    QTest::newRow("summary already written")
+        << QByteArray(kWriteShortSummary + "exec sleep 600") << true;
+  }
   void slow_engine_can_be_stopped_after_the_time_limit() {
-    use_fake_engine("exec sleep 600");
+    QFETCH(QByteArray, script);
+    QFETCH(bool, summary_written);
+    use_fake_engine(script);
+    platform_->on_question = [summary_written] {
+      if (summary_written) {
+        QTRY_VERIFY_WITH_TIMEOUT(!summary_on_disk().isEmpty(), kEngineWaitMs);
+      }
+    };
     // "Nej" goes on waiting and is asked again; "Ja" stops the engine.
     platform_->answers = {false, true};
     click(*menu_, "Command1");
@@ -526,10 +544,16 @@
     expect_run_over();
   }
 
+  void engine_ending_while_the_question_is_open_counts_over_the_answer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Ja") << true;
+    QTest::newRow("Nej") << false;
+  }
   void engine_ending_while_the_question_is_open_counts_over_the_answer() {
+    QFETCH(bool, answer);
     // An engine slower than the time limit that then ends well, with a summary of one line.
-    use_fake_engine("sleep 0.5\nprintf '\\305rsverkningsgrad\\r\\n' > resultat.dat");
-    platform_->answers = {true};
+    use_fake_engine("sleep 0.5\n" + kWriteShortSummary);
+    platform_->answers = {answer};
     platform_->on_question = [this] {
       QSignalSpy finished(&menu_->engine_run(), &EngineRun::finished);
       QVERIFY(finished.wait(kEngineWaitMs));
@@ -539,6 +563,25 @@
 
     QCOMPARE(run_engine().status, EngineOutcome::Status::Succeeded);
     QCOMPARE(platform_->questions.size(), std::size_t{1});
+    QVERIFY(platform_->messages.empty());
+    QVERIFY(menu_->result_text().endsWith(QStringLiteral("\r\nÅrsverkningsgrad\r\n")));
+    expect_run_over();
+  }
+
+  void going_on_waiting_shows_the_result_of_a_slow_engine() {
+    // The engine ends only after the second question; every question is answered "Nej".
+    use_fake_engine("while [ ! -e vidare.txt ]; do sleep 0.05; done\n" + kWriteShortSummary);
+    platform_->answers = {false, false};
+    platform_->on_question = [asked = 0]() mutable {
+      if (++asked == 2) {
+        touch(QStringLiteral("vidare.txt"));
+      }
+    };
+    click(*menu_, "Command1");
+    confirm(complete_input(), QStringLiteral("h123"));
+
+    QCOMPARE(run_engine().status, EngineOutcome::Status::Succeeded);
+    QVERIFY2(platform_->questions.size() >= 2, "asked again after the first \"Nej\"");
     QVERIFY(platform_->messages.empty());
     QVERIFY(menu_->result_text().endsWith(QStringLiteral("\r\nÅrsverkningsgrad\r\n")));
     expect_run_over();
